A page can learn whether its options are acceptable only by calling qmw_render. That uses up the input and drops the previous output even when the answer is a refusal. A settings form beside a live preview wants to flag a bad value as it is typed, while the last good preview stays up. Please export a qmw_options_check that gives the verdict qmw_render would give on the options currently set, with the same statuses and the refusal readable through qmw_error_option and qmw_error_reason. It must leave the input, the options and the last output alone. What qmw_render accepts and refuses should not change.

The verdict on the options is reached today in the middle of qmw_render. By the time its try block starts, the function has released s.output and moved s.input into a local string. Only then does it look for a non-empty value of the key option and ask s.recent for a renderer, which is where the library can throw OptionError. A refusal is therefore known only after the document and the previous result are gone.

For a caller that only renders, this is reasonable, because the input is meant to be given up and large documents should not linger. For a settings form it is awkward. To learn that one field is wrong, the page has to supply input, lose the output still held in the module, and pay for a full conversion whenever the options turn out to be fine. None of that is needed to answer a yes or no question about the options.

Take heading_ids, which is index 3 in the catalogue, set to the text "maybe". With the present lines, qmw_render moves the input out and calls s.recent.Get, which throws because a boolean takes "true" or "false". The handler sets errorOption to 3, copies the reason and returns kRefused, which is 1. The page has its message, but the input is destroyed with the local string and the output is already empty.

With the new lines, qmw_options_check on the same options also returns 1, with 3 in errorOption and the library's reason in errorReason. The difference is that s.input and s.output are never mentioned in that function, so both are still there afterwards. If the page then corrects the value to "true", the check returns 0, and a render can follow without the options being written again, because the check does not touch s.options beyond reading it.

The main risk is two verdicts that drift apart. If the check had its own copy of the key loop and its own OptionError handler, a later change to one could miss the other, and the form would then approve something the render refuses. So I move the whole decision into one helper, acceptedRenderer, which returns the renderer or nothing and records the refusal in the state. Both exports call it, so they agree by construction.

The obvious alternative is to build a SiteOptions with SetOption and run CheckOptions on it. That avoids constructing a renderer, but this file would have to turn indices back into names and repeat the order in which RecentRenderers applies values. RecentRenderers::Get already documents that it sets the values on default options in index order and then checks them. Calling it gives the library's own answer, and I would rather not write a second version of that here.

Using Get also suits the expected sequence. The cache gives back the renderer built for the same values while it is among the last few used, so a check followed by a render with unchanged options builds it once. The cost is that a form checking every keystroke of a text option can push older option sets out of the cache, which holds eight. That only means building one again later, and a preview normally works with one set at a time.

The key option keeps its own rule. A non-empty value at that index is refused before the library is asked, with kKeyInPage as the reason, and an OptionError that concerns that index gets the same text. With "x" as the value of image_proxy_key, index 9, both exports return kRefused with 9 and that sentence. An empty value passes the loop and goes on to Get, exactly as it does now. The lookup of the index stays a function-local static, only now inside the helper.

Empty options need a decision of their own. qmw_render takes a shortcut there and calls RenderSafeHtmlReleasingInput without any renderer, and I keep that branch as it stands. The check returns kDone straight away in this case, since default options give the program's own output and there is nothing to refuse. Asking Get would give the same answer but would spend a cache entry on a renderer that the shortcut never uses.

Memory failures are left to the callers of the helper, which catches only OptionError. The check translates both std::bad_alloc and std::length_error to kOutOfMemory and touches nothing else, whereas qmw_render also releases s.output in its handler. This is why I do not share the outer try block: the two functions have different duties to the output. One small benefit follows from the nesting. If copying the reason into errorReason runs out of memory, the exception now leaves the helper inside the caller's try block and becomes kOutOfMemory, while at present it is thrown from a handler that its sibling handlers do not cover.

The check clears errorOption and errorReason before it does anything else, so a successful check after a refusal leaves -1 and an empty reason. This means that the two accessors describe whichever of the two calls came last. I say so in a comment above them, because a page that renders, then checks, and only then reads the reason would otherwise be surprised. The comments on Status, on the State fields and on the options functions also speak of the render alone, so they have to mention the check too.

On the JavaScript side, the export becomes available through QMW_EXPORT like the other functions, and existing callers need no change. A wrapper that wants it must write the options first, as it does for a render, and should take a fresh view of the module's memory after the call, since building a renderer may grow that memory. The wrapper probably has a conversion from status and reason to an error already, and that conversion should serve here as it is.

A test should pin down the agreement and the absence of side effects. For a bad boolean, a non-empty key and a valid set, the check and the render should give equal status, option index and reason. A check made after input has been written should leave a following render with that whole input, and a check made after a render should leave the output bytes and size unchanged, including when the check refuses. Finally, a refusal followed by an accepted check should read back as -1 and an empty reason.

@@ -25,7 +25,7 @@
 
 using OptionValues = quorbel::RecentRenderers::OptionValues;
 
-// What render returns.
+// What qmw_options_check and qmw_render return.
 enum Status : int32_t { kDone = 0, kRefused = 1, kOutOfMemory = 2 };
 
 // The image proxy's key is refused here: anything in a page is public.
@@ -35,9 +35,11 @@
 
 struct State {
   quorbel::RecentRenderers recent;
-  OptionValues options;  // for the next render, in catalogue order
+  OptionValues options;  // for the next check or render, in catalogue order
   std::string input;     // the next render's bytes, written by JavaScript
   std::string output;    // the last render's result, until released
+  // Why the last check or render refused the options; -1 and "" when it
+  // did not.
   int32_t errorOption = -1;
   std::string errorReason;
 };
@@ -53,6 +55,31 @@
     if (catalogue[i].secret) return i;
   }
   return std::nullopt;
+}
+
+// The renderer for the options that are set, or nothing when they are
+// refused: errorOption and errorReason then say why. The one place that
+// decides, so that a check and a render always agree. Running out of memory
+// is left to the caller to catch.
+std::optional<quorbel::SafeHtmlRenderer> acceptedRenderer(State& s) {
+  static const std::optional<size_t> key = keyIndex();
+  for (const auto& [index, value] : s.options) {
+    if (key && index == *key && !value.empty()) {
+      s.errorOption = static_cast<int32_t>(index);
+      s.errorReason = kKeyInPage;
+      return std::nullopt;
+    }
+  }
+  try {
+    return s.recent.Get(s.options);
+  } catch (const quorbel::OptionError& e) {
+    s.errorOption = e.option() == quorbel::OptionError::kNoOption
+                        ? -1
+                        : static_cast<int32_t>(e.option());
+    // An image proxy without its key: the key cannot be given here.
+    s.errorReason = key && e.option() == *key ? kKeyInPage : e.reason();
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,9 +105,9 @@
   if (used < s.input.size()) s.input.resize(used);
 }
 
-// Options for the next render: none, then each set one in catalogue order
-// with its value in the text form of quorbel_markdown_options_set, written
-// into room from qmw_option_value.
+// Options for the next check or render: none, then each set one in catalogue
+// order with its value in the text form of quorbel_markdown_options_set,
+// written into room from qmw_option_value. They stay set until cleared.
 QMW_EXPORT void qmw_options_clear() { state().options.clear(); }
 
 QMW_EXPORT char* qmw_option_value(size_t index, size_t size) {
@@ -90,6 +117,26 @@
     return s.options.back().second.data();
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Says whether qmw_render would take the options, without rendering: kDone,
+// kRefused (qmw_error_option and qmw_error_reason say why) or kOutOfMemory.
+// The input, the options and the last render's output stay as they are, so
+// a page can check its settings while it still shows the last preview. The
+// renderer built here is kept for a render with the same options.
+QMW_EXPORT int32_t qmw_options_check() {
+  State& s = state();
+  s.errorOption = -1;
+  s.errorReason.clear();
+  // No options are the defaults: nothing to refuse.
+  if (s.options.empty()) return kDone;
+  try {
+    return acceptedRenderer(s) ? kDone : kRefused;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    return kOutOfMemory;
   }
 }
 
@@ -103,29 +150,16 @@
   std::string().swap(s.output);
   std::string input = std::move(s.input);
   std::string().swap(s.input);
-  static const std::optional<size_t> key = keyIndex();
   try {
     if (s.options.empty()) {
       s.output = quorbel::RenderSafeHtmlReleasingInput(std::move(input));
       return kDone;
     }
-    for (const auto& [index, value] : s.options) {
-      if (key && index == *key && !value.empty()) {
-        s.errorOption = static_cast<int32_t>(index);
-        s.errorReason = kKeyInPage;
-        return kRefused;
-      }
-    }
-    const quorbel::SafeHtmlRenderer renderer = s.recent.Get(s.options);
-    s.output = renderer.RenderReleasingInput(std::move(input));
+    const std::optional<quorbel::SafeHtmlRenderer> renderer =
+        acceptedRenderer(s);
+    if (!renderer) return kRefused;
+    s.output = renderer->RenderReleasingInput(std::move(input));
     return kDone;
-  } catch (const quorbel::OptionError& e) {
-    s.errorOption = e.option() == quorbel::OptionError::kNoOption
-                        ? -1
-                        : static_cast<int32_t>(e.option());
-    // An image proxy without its key: the key cannot be given here.
-    s.errorReason = key && e.option() == *key ? kKeyInPage : e.reason();
-    return kRefused;
   } catch (const std::bad_alloc&) {
     std::string().swap(s.output);
     return kOutOfMemory;
@@ -139,5 +173,8 @@
 QMW_EXPORT size_t qmw_output_size() { return state().output.size(); }
 QMW_EXPORT void qmw_output_release() { std::string().swap(state().output); }
 
+// Why the last qmw_options_check or qmw_render, whichever came later, refused
+// the options: the index of the option concerned, or -1 for none, and the
+// reason without the option's name.
 QMW_EXPORT int32_t qmw_error_option() { return state().errorOption; }
 QMW_EXPORT const char* qmw_error_reason() { return state().errorReason.c_str(); }
